The dataset field test for trailing blanks passes on an all-blank record even when the in-place text call never reports null, and it passes when the scan visits too few records. Make it check the null answer against the stored bytes for every record, so such regressions fail.

In the untranslated pass, the null test sets the local flag `null` to true, calls `GetFieldText` with it, and compares the result with `c->IsNull()`. That start value only proves something when the record has a value. For an all-blank record the right answer is also true, so a call that never touches the flag still passes. The return value of that call is dropped as well, and nothing after the loop confirms that the loop body ran at all.

The bytes on disk already give an independent answer. `stored` holds the field's 21 bytes with the trailing blanks removed, so it is empty exactly when the field is blank. `TFieldTextPlace::Read` defines null by the same rule and decides it before it cuts the text at the first zero byte. I therefore take the expected value from `stored`, start the flag at its opposite, and compare both the flag and `IsNull` with it. Starting from the opposite of `IsNull` would also expose an untouched flag, but it would miss the case where both answers are wrong in the same way.

Take a blank record and a `GetFieldText` that leaves the flag alone. Today `null` stays true, `IsNull` is true, and the check passes. With the new start value `null` is false while `blank` is true, so the check fails. For a field holding a zero byte followed by `x`, `stored` is not empty, so `blank` is false. The flag then starts as true and has to come back false, even though the text itself is empty.

The scan also needs a count, because these checks are worth nothing for a record that is skipped. I count the visited records in both translation passes and compare the count with `rows.size()`, since the table is made from `rows`. The null comparisons stay in the untranslated branch, because the in-place call is expected to refuse when translation is on. The later `GetData` check keeps using `null`, which still holds the answer from the call.

@@ -110,9 +110,11 @@
     ds.Open();
     TField* c = ds.FieldByName("C");
     std::string_view text;
+    size_t visited = 0;
     // In-place text is refused for a numeric field.
     EXPECT_FALSE(ds.GetFieldText(ds.FieldByName("N"), text));
     for (ds.First(); !ds.Eof(); ds.Next()) {
+      ++visited;
       std::string stored = RecordBytes(dir / "t.dbf", ds.RecNo()).substr(1, 21);
       while (!stored.empty() && stored.back() == ' ') stored.pop_back();
       const std::string value = c->AsString();
@@ -125,11 +127,14 @@
       ASSERT_EQ(ds.GetFieldText(c, text), !translate);
       if (!translate) {
         EXPECT_EQ(text, value) << "record " << ds.RecNo();
-        // Starts as true so the check proves that GetFieldText itself sets the flag for non-null
-        // records.
-        bool null = true;
-        ds.GetFieldText(c, text, null);
-        EXPECT_EQ(null, c->IsNull()) << "record " << ds.RecNo();
+        // The bytes on disk settle the answer: a field of blanks alone is null, while one that
+        // starts with a NUL is not. The flag starts as the opposite, so the check proves that
+        // GetFieldText itself sets it, for null and non-null records alike.
+        const bool blank = stored.empty();
+        bool null = !blank;
+        EXPECT_TRUE(ds.GetFieldText(c, text, null)) << "record " << ds.RecNo();
+        EXPECT_EQ(null, blank) << "record " << ds.RecNo();
+        EXPECT_EQ(c->IsNull(), blank) << "record " << ds.RecNo();
         // GetData fills a DataSize buffer and returns true only for a non-null value. c_str stops
         // at the first NUL, matching the in-place text.
         std::string data(static_cast<size_t>(c->DataSize()), '\0');
@@ -137,6 +142,8 @@
         EXPECT_EQ(text, std::string(data.c_str())) << "record " << ds.RecNo();
       }
     }
+    // The checks above count only if the scan has shown every record.
+    EXPECT_EQ(visited, rows.size());
     ds.First();
     // Once an edit is open, in-place text is refused for the field.
     ds.Edit();
